PicturetoBinaryStringXKV reads every picture as 32-bit pixels, so a 24-bit picture is first converted to a 32-bit copy, only for the fourth byte to be dropped again. For a large picture that is a sizeable temporary allocation, and the export returns nil if the copy cannot be made. 24-bit pictures should be exported straight from their own pixels, with no 32-bit copy, at a speed in line with the 32-bit path. The string must keep exactly the same format, and pictures of other depths must still export as they do now.

PicturetoBinaryStringXKV opens its frame with only `.destination = false` set, so the lock is FrameOptions' default, LockSourcePixels. That lock delivers 32-bit pixels and converts a picture that is not in that form. The row loop then runs the kernel from PackRgbRow, which takes 4-byte pixels in the order blue, green, red, fourth and writes red, green, blue. For a 24-bit picture the conversion therefore adds a byte to each pixel that the kernel immediately throws away.

The cost is easy to put in numbers. A 24-bit picture of 1000 × 800 pixels holds 2,400,000 bytes of pixel data, ignoring row padding, and the finished string is 2,400,040 bytes. Under the present lines a 32-bit copy of 3,200,000 bytes also has to exist while the string is built. If that copy cannot be made, the lock presumably fails, Open returns false and the caller gets nil, although the source pixels were readable all along.

The pieces for a direct route already exist. pixel_buffer.h declares LockPixels24 with the same signature as the default lock, and FrameOptions has a `lock` member to receive it. ForEachRow finds each source row through the buffer's own rowBytes and bytesPerPixel, so rows of 3-byte pixels, padded or not, reach the kernel at the right address. What is missing is a kernel that reads 3-byte pixels, and a way to choose it.

I want to try the 24-bit lock first and fall back to the converting lock when it fails. LockPixelsAnyDepth would need only one attempt, but it may also succeed for depths that neither kernel can read, and I would then have to let go of that lock and start again. With LockPixels24 a failure simply means that the old route applies. The price is one extra lock attempt for pictures that are not 24-bit, which is small next to walking all their pixels.

The two attempts get a FrameScope each, `direct` and `converted`, and a reference named `frame` is bound to whichever one opened. FrameScope promises that a failed Open holds nothing, so opening the same object twice would probably work too. However, that relies on a failed lock leaving the PixelBuffer fit for another lock, which I would have to check. Two scopes avoid the question, and each destructor releases only what its own scope took. Because the name `frame` stays, the size check and the row loop need no change.

The kernel should follow the pixels and not the attempt that succeeded, so I choose it from `frame.Source(0).bytesPerPixel`. A value of 3 selects the new kernel and anything else keeps PackRgbRow. ForEachRow already depends on this field for its column offset, so it is the natural place to ask. The lambda calls `pack` through a ByteRowKernel pointer and moves `next` on by three bytes per pixel, and both remain correct for either source layout.

For the kernel itself, a 24-bit pixel on Windows is stored blue, green, red, which is also the order of RGBTRIPLE in win32.h. Packing is therefore a swap of the first and third bytes. A pixel stored as 10, 20, 30 must come out as 30, 20, 10. Today the converted pixel is 10, 20, 30 plus a fourth byte, and PackRgbRow also yields 30, 20, 10, so the string is the same as long as the host's conversion keeps the colour bytes, as it should for a 24-bit source.

A scalar loop alone would give the right bytes, but the 32-bit path has an SSSE3 kernel, and a 24-bit export should not fall far behind it. I follow the pattern of byte_rows.h: a scalar kernel, an SSSE3 twin, and a function that picks one by `Cpu().ssse3` on first use. The kernels would sit well in that header, but the writer is the only place that needs them now, so the anonymous namespace here is enough.

The SSSE3 loop needs care at the end of a row. One 16-byte vector holds five 3-byte pixels, which is 15 bytes, plus one byte that belongs to the next pixel. I therefore run it only while 6 or more pixels remain, since 18 bytes then exist on both sides and neither the load nor the store leaves the row. The surplus output byte is written as 0 and overwritten by the next group or by the scalar tail. In a row of 7 pixels, one shuffle handles 5 and the scalar loop does the last 2; a row of 5 is all scalar.

The failure cases stay simple. A nil picture should fail both locks and still give nil. A 32-bit picture should fail the first lock and then take exactly the path it takes today, and so should any other depth that LockPixels24 refuses. That LockPixels24 refuses such pictures quietly, without raising a host exception, is probably so but should be confirmed.

A test should export a 24-bit picture and a 32-bit picture with the same colours and require identical strings. Widths from 1 to about 17 cover the scalar-only rows, the first shuffle at 6 pixels and several tail lengths, and a height above 1 covers row padding. The three channels should differ in every pixel, so that a wrong byte order cannot pass. A further check that no new picture is requested from the host during a 24-bit export would pin down the actual purpose of the change.

@@ -1,11 +1,17 @@
 // PicturetoBinaryStringXKV and BinaryStringtoPictureXKV.
+// The writer packs a 24-bit picture from its own 3-byte pixels; a picture of
+// any other depth is packed from 4-byte pixels, converted first if need be.
 #include "bridges/binary_string.h"
+
+#include <tmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "operations/frame.h"
 #include "pixels/byte_rows.h"
+#include "pixels/cpu.h"
+#include "pixels/pixel_buffer.h"
 #include "pixels/pixel_word.h"
 #include "pixels/work_buffer.h"
 
@@ -20,6 +26,38 @@
 // Two's complement, as C++20 defines the conversion.
 std::int32_t GetSigned(const std::uint8_t* p) {
   return static_cast<std::int32_t>(base::LoadBE32(p));
+}
+
+constexpr std::int32_t kBgrBytes = 3;  // one pixel of a 24-bit picture
+
+// The counterparts of the PackRgbRow kernels for 24-bit pictures: a 3-byte
+// pixel (blue, green, red) becomes 3 bytes red, green, blue.
+void PackBgrRowScalar(std::uint8_t* out, const std::uint8_t* in, std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x, out += 3, in += kBgrBytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Five pixels a shuffle. Each 16-byte load or store reaches 1 byte past the
+// 15 that it means, so a group is done this way only while 6 or more pixels
+// remain; the rest go to the scalar twin.
+__attribute__((target("ssse3"))) void PackBgrRowSsse3(std::uint8_t* out, const std::uint8_t* in,
+                                                      std::int32_t count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  std::int32_t x = 0;
+  for (; count - x >= 6; x += 5, out += 15, in += 15) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(p, order));
+  }
+  PackBgrRowScalar(out, in, count - x);
+}
+
+// The fastest kernel this processor runs, chosen on first use.
+ByteRowKernel PackBgrRow() {
+  static const ByteRowKernel kernel = Cpu().ssse3 ? PackBgrRowSsse3 : PackBgrRowScalar;
+  return kernel;
 }
 
 }  // namespace
@@ -37,8 +75,13 @@
 }  // namespace xkv
 
 StringRef PicturetoBinaryStringXKV(PictureRef picture) {
-  FrameScope frame;
-  if (!frame.Open({picture}, FrameOptions{.destination = false})) return 0;
+  // A 24-bit picture is read in place. When that lock fails it leaves nothing
+  // held, and the picture goes through the default, converting lock instead.
+  FrameScope direct, converted;
+  const bool in24 =
+      direct.Open({picture}, FrameOptions{.lock = LockPixels24, .destination = false});
+  if (!in24 && !converted.Open({picture}, FrameOptions{.destination = false})) return 0;
+  FrameScope& frame = in24 ? direct : converted;
   const std::int32_t w = frame.Width(), h = frame.Height();
   // A picture too large for the format gives nil rather than a wrapped length.
   const std::uint32_t total = BinaryPictureLength(w, h);
@@ -57,7 +100,9 @@
   std::memset(out + kHeaderFieldsEnd, 0, kBinaryPictureHeaderBytes - kHeaderFieldsEnd);
 
   std::uint8_t* next = out + kBinaryPictureHeaderBytes;
-  const ByteRowKernel pack = PackRgbRow();
+  // Both kernels write the same 3 bytes a pixel; the source's pixel size decides.
+  const ByteRowKernel pack =
+      frame.Source(0).bytesPerPixel == kBgrBytes ? PackBgrRow() : PackRgbRow();
   frame.ForEachRow(frame.Whole(),
                    [&next, pack](std::uint8_t*, std::uint8_t* const* src, std::int32_t count) {
                      pack(next, src[0], count);
